In LandmarkPointMap, most locator points come from a single network point, yet their entries write that index twice. A slip in one copy silently turns the point into a midpoint, and the real midpoints are hard to spot. Single-point entries should state their index once, with the mapping itself unchanged.

LandmarkPointMap gives each of the 62 locator points two network indices, a and b, and the locator point is their midpoint. Only eight entries really combine two different points: {18, 20}, {23, 25}, {27, 30}, {61, 67}, {62, 66}, {63, 65}, {3, 4} and {12, 13}. The other 54 repeat one index, as in {17, 17}, because a midpoint of a point with itself is that point. The repetition is pure encoding, and it costs something: if someone mistypes {43, 43} as {43, 34}, the table still compiles and locator point 19 lands between an eye and the nose base. The real midpoints also look almost the same as their neighbours, for example {18, 20} at the end of the first brow row.

I add a small file-local helper, At, that takes one index and returns a LandmarkPointSource with that index in both members. At(17) yields {17, 17}, the same value as today, while {18, 20} stays a braced pair. After that, braces in the table always mean two different network points, and a single point has only one number to get right. The alternative is to change LandmarkPointSource itself, perhaps with a marker for "no second point", but that struct and the array are declared in the header, and the mapping code would then need a branch. Keeping the stored pairs as they are avoids both.

At has to be constexpr. The table is a namespace-scope constant, and with constexpr calls on literal arguments it is still initialised at compile time, so no other static initialiser can read it too early. One small check gets weaker: an index such as 300 inside braces is a narrowing error, whereas At(300) converts implicitly and probably draws only a warning. The largest index in the table is 67, so I accept that.

The order and number of entries must not move, since the position in the array is the locator index. The outer lip now fits on one row, but it still holds indices 48 to 59 in sequence for locator points 32 to 43. A test should pin down a point taken as it is, such as locator point 0 from network point 17, and a merged one, such as locator point 50 from network points 3 and 4. Both come out the same before and after.

@@ -1,4 +1,12 @@
 #include "faceengine/landmarks/landmarkpointmap.h"
+
+namespace {
+
+// A locator point taken as it is from one network point. A braced pair in the map below is always the
+// midpoint of two different network points.
+constexpr LandmarkPointSource At(std::uint8_t point) { return {point, point}; }
+
+}  // namespace
 
 // The network's points: 0-16 the jaw from the image-left ear over the chin (8) to the right, 17-21 and
 // 22-26 the brows (image-left first, each from left to right), 27-30 the nose bridge down to its tip,
@@ -9,26 +17,25 @@
 const LandmarkPointSource LandmarkPointMap[62] = {
     // 0-5: the first (image-left) brow as a six-point outline: its upper edge from left to right and
     // the chord under its arch, so the brow moves with the first eye.
-    {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {18, 20},
+    At(17), At(18), At(19), At(20), At(21), {18, 20},
     // 6-11: the second brow likewise.
-    {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {23, 25},
+    At(22), At(23), At(24), At(25), At(26), {23, 25},
     // 12-17: the first eye from its right (inner) corner: lower lid right to left, left corner, upper
     // lid left to right, the order the eye's shape check reads.
-    {39, 39}, {40, 40}, {41, 41}, {36, 36}, {37, 37}, {38, 38},
+    At(39), At(40), At(41), At(36), At(37), At(38),
     // 18-23: the second eye from its left (inner) corner: upper lid, right corner, lower lid.
-    {42, 42}, {43, 43}, {44, 44}, {45, 45}, {46, 46}, {47, 47},
+    At(42), At(43), At(44), At(45), At(46), At(47),
     // 24 between the eyes, 25 halfway down the bridge (the placement makes it the midpoint of 24 and
     // 26), 26 the tip, 27-31 the base from left to right.
-    {27, 27}, {27, 30}, {30, 30}, {31, 31}, {32, 32}, {33, 33}, {34, 34}, {35, 35},
+    At(27), {27, 30}, At(30), At(31), At(32), At(33), At(34), At(35),
     // 32-43: the outer lip with the corners 32 (left) and 38, 33-37 on the upper lip, 39-43 on the
     // lower lip from right to left.
-    {48, 48}, {49, 49}, {50, 50}, {51, 51}, {52, 52}, {53, 53}, {54, 54}, {55, 55}, {56, 56}, {57, 57},
-    {58, 58}, {59, 59},
+    At(48), At(49), At(50), At(51), At(52), At(53), At(54), At(55), At(56), At(57), At(58), At(59),
     // 44-46: between the lips, midway between the inner upper and inner lower lip, left to right.
     {61, 67}, {62, 66}, {63, 65},
     // 47-61: the contour in 15 points, chin 54; two pairs of the jaw's 17 points merge, one each side.
-    {0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 13},
-    {14, 14}, {15, 15}, {16, 16},
+    At(0), At(1), At(2), {3, 4}, At(5), At(6), At(7), At(8), At(9), At(10), At(11), {12, 13},
+    At(14), At(15), At(16),
 };
 
 void LandmarkLocator_MapNetworkPoints(const float *network68, float *out62) {
